`DisplayWidth` and `CutToWidth` each walk the text on their own, decoding it and adding up column widths with the same steps. `CutToWidth` even walks a text twice when it has to shorten it, and the first walk always runs to the end, however narrow the column is. A change to how columns are counted would have to be made in both walks, or measuring and cutting would disagree and tables would lose their alignment. The column counting should live in one place that both functions share, with the same results for callers as today.

`DisplayWidth` decodes the text one code point at a time, asks `runeWidth` for the columns of each, and returns the sum. `CutToWidth` first calls `DisplayWidth` to see whether the text fits, and if it does not, starts over with its own loop. That second loop makes the same `utf8::Decode` call, the same `runeWidth` call and the same advance by `r.size`. The only real difference is that it stops when `used` exceeds `width - 1` and remembers the byte offset it reached in `end`.

The cost of the duplication is that two loops have to agree. The table code cuts a cell with `CutToWidth` and then pads it by the column width minus `DisplayWidth` of the result, and that subtraction is unsigned. If someone taught one loop to count a joined emoji sequence as one picture and forgot the other, a cut cell could measure wider than its column and the padding would wrap around to a huge number. Nothing is wrong today, but only because the two loops happen to match.

Both loops answer one question: how far into the text can I go without using more than a given number of columns? Measuring is the case with no limit, and cutting is the case with a limit of `width - 1`. So I want one local function, `fitPrefix`, that takes the text and a limit and returns a small `Prefix` struct with the bytes covered and the columns they take. `DisplayWidth` needs only `columns`, and `CutToWidth` needs only `bytes`.

I considered a narrower approach in which `CutToWidth` makes a single pass, remembering the last offset that still leaves room for the ellipsis while it checks whether the whole text fits. That saves a walk, but it leaves two loops that count columns and adds more state to the harder one. A helper that runs a callback for each code point would share the decoding, but the stopping rule and the running sum would still be written twice. Returning the prefix shares all of it.

The fit check in `CutToWidth` becomes a comparison of bytes: the text fits when `fitPrefix(text, width).bytes` equals `text.size()`. This is equivalent to the present `DisplayWidth(text) <= width`, because `runeWidth` never returns a negative amount, so the running sum only grows and the walk reaches the end exactly when the total is within the limit. It also means that a long text in a narrow column is read only up to the first character that does not fit, instead of to its end. That is a side benefit, not the reason for the change.

The comparison inside the loop needs care, since everything is `size_t`. I test `w > limit - p.columns` before adding `w`, so `p.columns` never passes `limit` and the subtraction cannot wrap. For `DisplayWidth` the limit is the largest `size_t`, taken from `std::numeric_limits`, which needs the `<limits>` header. A code point adds at most two columns, and the ones that add two take at least three bytes in UTF-8, so the column count cannot exceed the byte count and the walk always reaches the end of the text.

Take three CJK characters, nine bytes and six columns, cut to width 4. Today `DisplayWidth` gives 6, the loop then brings `used` to 2 and next to 4, which is greater than 3, and `end` stays at 3 bytes. With `fitPrefix`, the walk with limit 4 stops at 6 bytes, which is not 9, so the text does not fit. The walk with limit 3 accepts the first character, finds that the second needs 2 columns where 1 is left, and returns 3 bytes. Both ways the result is the first character and the ellipsis, 3 columns in all.

For plain ASCII, "abcd" cut to width 3 is measured as 4 today and keeps "ab" before the ellipsis. The new check with limit 3 stops after 3 of the 4 bytes, and the walk with limit 2 returns 2 bytes, so the result is the same. "abc" at width 3 uses all 3 bytes in the first walk and comes back whole.

The zero-width cases have to survive as well. A combining mark has width 0, and 0 is never greater than what is left, so a mark that follows the last kept character is still accepted even when no columns remain. At width 0 the early return must stay ahead of `width - 1`, and it must also stay after the fit check: a text made only of combining marks fits in 0 columns today and is returned whole, and it still will be. An invalid byte keeps its one column, because `runeWidth` is not touched.

The comment about joined emoji describes the counting rule, so it belongs with `fitPrefix`, and so does the remark about trailing marks. The explanation of the reserved column stays in `CutToWidth`. Tests should pin the CJK cut at width 4, a mark directly after the last kept character, width 0 with both a visible text and a text of marks only, and a text that exactly fills its width. It is also worth asserting that `DisplayWidth` of a cut result never exceeds the requested width when that width is at least 1.

@@ -1,6 +1,7 @@
 #include "output/terminal.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -97,35 +98,40 @@
   return within(kWide, cp) ? 2 : 1;
 }
 
+// The start of a text: the bytes it spans and the columns they take.
+struct Prefix {
+  size_t bytes = 0, columns = 0;
+};
+
+// The longest start of the text that takes at most `limit` columns. Zero-width marks after the
+// last character that fits stay with it. Each code point counts by itself, so two emoji joined by
+// a zero-width joiner measure 2 + 0 + 2 = 4 even where a terminal draws one picture.
+Prefix fitPrefix(std::string_view text, size_t limit) {
+  Prefix p;
+  while (p.bytes < text.size()) {
+    const utf8::Rune r = utf8::Decode(text, p.bytes);
+    const size_t w = runeWidth(r.cp);
+    // `p.columns` never passes `limit`, so the subtraction cannot wrap around.
+    if (w > limit - p.columns) break;
+    p.bytes += r.size;
+    p.columns += w;
+  }
+  return p;
+}
+
 }  // namespace
 
-// Each code point counts by itself, so two emoji joined by a zero-width joiner measure 2 + 0 + 2 =
-// 4 even where a terminal draws one picture.
 size_t DisplayWidth(std::string_view text) {
-  size_t w = 0;
-  for (size_t i = 0; i < text.size();) {
-    utf8::Rune r = utf8::Decode(text, i);
-    w += runeWidth(r.cp);
-    i += r.size;
-  }
-  return w;
+  return fitPrefix(text, std::numeric_limits<size_t>::max()).columns;
 }
 
 std::string CutToWidth(std::string_view text, size_t width) {
-  if (DisplayWidth(text) <= width) return std::string(text);
+  if (fitPrefix(text, width).bytes == text.size()) return std::string(text);
   // Without this return, `width - 1` below would wrap around to a huge number.
   if (width == 0) return {};
-  size_t used = 0, end = 0;
-  for (size_t i = 0; i < text.size();) {
-    utf8::Rune r = utf8::Decode(text, i);
-    used += runeWidth(r.cp);
-    // One column is held back for the ellipsis. Three CJK characters cut to width 4 keep only the
-    // first, since the second would bring `used` to 4 > 3, and the result takes 3 columns.
-    // Zero-width marks after the last kept character stay with it.
-    if (used > width - 1) break;
-    i += r.size;
-    end = i;
-  }
+  // One column is held back for the ellipsis. Three CJK characters cut to width 4 keep only the
+  // first, since two would take 4 columns where 3 are left, and the result takes 3 columns.
+  const size_t end = fitPrefix(text, width - 1).bytes;
   return std::string(text.substr(0, end)) + "…";
 }
 
